Opening a "temp:" upload creates the session's scratch directory, and two cases go wrong. If the system refuses to create a parent with an error other than "already exists", such as "read-only file system", the open fails even though that parent is there. If a new directory cannot have its mode set, the open fails but leaves the directory behind, so the same request is judged differently next time. Existing parents should be accepted whatever the refusal, a new directory that already has mode 0700 should be usable, and one that cannot get it should not remain.

ensure_private_dir walks the path from the top and calls mkdir on each component, including those that have long existed. It relies on mkdir to report which is which: success means the directory is new, EEXIST means something is there already, and any other errno ends the walk with an error. The header promises that the scratch directory of a "temp:" upload is created when missing, so a failure in this function probably means that the client cannot upload at all.

The first problem is the trust placed in EEXIST. POSIX lists the errors of mkdir but does not say which one wins when several apply. For a directory that exists below a read-only or unwritable parent, both EEXIST and EROFS or EACCES are correct answers. A local Linux filesystem normally says EEXIST, but a network filesystem can pass on the server's refusal instead. The present branch then returns an error for a directory that needed no creating.

Take a scratch directory /srv/data/run/s1 in which /srv/data already exists, is a writable mount, and sits below a read-only /srv. If mkdir on /srv/data sets errno to EROFS, which is 30 on Linux, the present condition errno != EEXIST is true and the function returns os_error(30). It never reaches /srv/data/run or /srv/data/run/s1, although both could be created. With the new condition the walk sees that /srv/data is a directory, goes on, and creates the two components below it.

The second problem is the chmod after a successful mkdir. If chmod fails, the function returns the error at once and leaves the new directory where it is. The next call for the same path gets EEXIST from mkdir, and the code deliberately leaves the mode of an existing directory alone. So the first request fails and the second gets past this component, although nothing about the filesystem has changed. The outcome depends on how often the client has asked.

What the second request finds may not be usable either. With a umask of 0277, mkdir with 0700 yields a directory of mode 0500. If chmod then fails, that 0500 directory stays, the next call accepts it, and creating a file in it is refused for an ordinary user. The upload table creates its dot file beside the destination, so the error would then come from there, one step away from its cause.

For the first problem I keep errno from mkdir and, when it is not EEXIST, ask whether the component is a directory. If it is, the walk continues; if it is not, the function returns the errno that mkdir gave. Returning the errno of the stat call instead would be worse, because for a missing directory it would say ENOENT where the useful answer is EACCES or ENOSPC. The value has to be copied before the check, since stat may overwrite errno.

An alternative is to look first and call mkdir only for components that are missing. That opens a window between the two calls: two uploads of one session can both find the directory missing, and the slower one then gets EEXIST anyway. The EEXIST branch would still be needed, so the extra look would add a system call per missing component and save none on the others. Trying mkdir first and checking only after an unusual refusal costs nothing on the normal path.

std::filesystem::create_directories would handle existing parents by itself, but it does not fit here. It reports only whether a directory was created, not which of the parents are new, and the function must set the mode on the new ones while leaving the existing ones alone. The loop over components therefore stays.

The check on a refused component uses stat and not lstat, so a parent that is a symbolic link to a directory counts as a directory. That matches what happens today when mkdir answers EEXIST for such a link and the walk goes through it. The final check on dir keeps lstat, so a link in the last position is still refused with ENOTDIR. Since the two calls now differ on purpose, a short comment at the final check should say so.

I leave EEXIST itself alone. A plain file in the middle of the path gives EEXIST, the next mkdir fails with ENOTDIR, the new check finds no directory, and ENOTDIR is returned as before. A plain file at the end still reaches the final check. Testing every EEXIST component with stat would be tidier on paper, but it would change the error for a dangling link in the last position from ENOTDIR to ENOENT, and nothing requires that.

For the chmod failure, the first question is whether it matters. Some filesystems refuse chmod outright although mkdir has already applied 0700. The requirement is the mode, not the call, so the function reads the permission bits and accepts the directory when they equal 0700. I compare under the mask 0777, because a directory made inside a setgid parent may carry that extra bit. Today the first request fails there; afterwards it gets past this component, as a second one already does.

If the bits are anything else, the directory is removed with rmdir and the errno of chmod is returned. In the umask example with 0500, the first call fails and leaves nothing, and the second call starts from the same state and fails for the same reason. A filesystem that imposes a fixed mode such as 0755 is therefore refused on each attempt, where a repeated request gets past that component today. That is a visible difference, but the function states that each new directory is 0700, so a steady refusal is the honest answer.

Only the directory whose mode could not be set is removed, not the parents completed earlier in the same call. Those are 0700 and usable, and another upload may already be walking through them. rmdir also refuses a directory that is not empty, so it cannot destroy anything placed there in the meantime. Its own result is ignored, because the chmod error is the one worth reporting. The call needs unistd.h, and the helper for the directory check must not be named is_directory, since argument-dependent lookup on fs::path would also find the standard function.

Tests should pin the ordinary results first: missing parents are created as 0700 under a umask such as 0277, an existing parent keeps its mode, and a plain file as the scratch directory is still an error. The two repaired branches need a filesystem that refuses mkdir or chmod in the right way, which a plain temporary directory does not offer. A small FUSE mount or an interposed mkdir and chmod would do, and the chmod case should issue the same request twice and expect the same answer both times.

@@ -7,6 +7,7 @@
 #include "files/upload_requests.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -32,7 +33,31 @@
   return protocol::make_error_reply(re, ErrorCode::internal, what, true);
 }
 
-// Creates `dir` and its missing parents, each new one 0700 whatever the umask.
+// Whether `path` leads to a directory, through symbolic links too. A path that cannot be examined
+// counts as none. (Not called is_directory: the one in std::filesystem would be found as well.)
+bool leads_to_directory(const fs::path& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Sets the mode of `dir`, which mkdir made just now, to 0700: the umask may have taken bits away.
+// On failure `dir` is removed again. Left in place, it would pass for an older directory in the
+// next call, which keeps the mode of those, and the same request would then end differently.
+Status finish_private_dir(const fs::path& dir) {
+  if (::chmod(dir.c_str(), 0700) == 0) return {};
+  // Kept for the caller, as the calls below may set errno anew.
+  const int err = errno;
+  // Some filesystems refuse every chmod; that does no harm where mkdir has set the mode already.
+  // Bits outside 0777 are not compared, since a setgid parent may pass its own on.
+  struct stat st {};
+  if (::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & 0777) == 0700) return {};
+  // Takes an empty directory only, so nothing that was put there meanwhile is lost.
+  ::rmdir(dir.c_str());
+  return fail(os_error(err));
+}
+
+// Creates `dir` and its missing parents, each new one 0700 whatever the umask. A failure may leave
+// new parents behind, but none with another mode than that.
 Status ensure_private_dir(const fs::path& dir) {
   // Grows one component at a time: /a/b/c tries /a, /a/b and /a/b/c in turn.
   fs::path current;
@@ -41,14 +66,18 @@
     if (part == "/" || part.empty()) continue;
     if (::mkdir(current.c_str(), 0700) == 0) {
       // Only a directory made just now has its mode set; one that existed keeps its own.
-      if (::chmod(current.c_str(), 0700) != 0) return fail(os_error(errno));
-    } else if (errno != EEXIST) {
+      if (auto finished = finish_private_dir(current); !finished) return finished;
+    } else if (const int err = errno; err != EEXIST && !leads_to_directory(current)) {
+      // For a directory that exists, mkdir may still report something else than EEXIST, such as
+      // EROFS or EACCES for the parent: the order of its checks is not fixed. So another error
+      // counts only where no directory is found.
       // EEXIST is accepted for a plain file as well, so the check after the loop decides whether
       // dir really is a directory.
-      return fail(os_error(errno));
+      return fail(os_error(err));
     }
   }
   struct stat st {};
+  // lstat, unlike the check in the loop: a parent may be a link to a directory, dir itself may not.
   if (::lstat(dir.c_str(), &st) != 0) return fail(os_error(errno));
   if (!S_ISDIR(st.st_mode)) return fail(os_error(ENOTDIR));
   return {};
